When an allowance runs out, the refusal gives its window in words only for exactly one hour; a half-hour window reads "1800 seconds". State windows of whole minutes or whole hours in those units, so that members can understand the limit. Other windows keep their wording in seconds.

The refusal thrown in takeAllowance compares window with 3600. On a match it says "an hour"; otherwise it appends " seconds" to the raw number. The window comes from the guard settings, where windowSeconds is an ordinary configurable value, so a service set up with another window sends the raw number to the member. The same sentence ends with the text from tryAgainIn, which can speak in minutes. A member may therefore read a limit in seconds beside a wait in minutes and have to convert one to compare them.

I want the wording in a small local function that takes the number of seconds and returns the phrase, because more branches inside the chained arg calls would be hard to read. Reusing tryAgainIn does not fit: it produces a whole "try again in" phrase, and the limit needs an exact window. For the same reason I do not round. A window is named in hours or minutes only when it divides evenly, and in seconds otherwise.

With a limit of 5 and a window of 1800, the message now contains "at most 5 in 1800 seconds"; it will contain "at most 5 in 30 minutes". A window of 7200 changes from "7200 seconds" to "2 hours", and 5400 becomes "90 minutes", since it is not a whole number of hours. A window of 60 becomes "a minute", to match the existing "an hour". Both 3600 and 90 read as they do today.

The seconds case has to be decided first and has to include anything below 60. Zero is divisible by 60 and by 3600, so without that check a zero window would turn into "0 hours" instead of staying "0 seconds". The change affects only this phrase, not the window passed to the store or the calculated wait. A test should pin down 60, 90, 1800, 3600, 5400 and 7200. Any existing test that matches the refusal text with a window of whole minutes other than 3600 still has to be checked.

@@ -106,6 +106,21 @@
 {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// A limit's window as a refusal names it: in whole hours or minutes where it
+// is exactly that ("an hour", "30 minutes"), else in seconds.
+QString windowText(std::int64_t seconds)
+{
+    if (seconds < 60 || seconds % 60 != 0)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    if (seconds == 60)
+        return QStringLiteral("a minute");
+    if (seconds == 3600)
+        return QStringLiteral("an hour");
+    if (seconds % 3600 == 0)
+        return QStringLiteral("%1 hours").arg(seconds / 3600);
+    return QStringLiteral("%1 minutes").arg(seconds / 60);
 }
 
 // Every operation's handler, found by its Op; each area lists its own.
@@ -278,8 +293,7 @@
         throw ClientFault{QStringLiteral("Too many %1 (at most %2 in %3); %4.")
                               .arg(QLatin1String(what))
                               .arg(limit)
-                              .arg(window == 3600 ? QStringLiteral("an hour")
-                                                  : QString::fromStdString(std::to_string(window) + " seconds"))
+                              .arg(windowText(window))
                               .arg(QString::fromStdString(tryAgainIn(count.oldest + window - nowSeconds())))};
     }
 }
